The device round trip test always ticks both the settings and the key list before it writes. Nothing in it shows what happens when the user writes just one of them. A write that also sent the unticked part would overwrite a controller's settings or key table, and this test would still pass.

Run the same read, change, write and read again for settings alone and for keys alone, as well as for both. The part left out must stay in the device as it was. Keep the existing checks for the full write. Each choice may run under its own test name.

The test reads the emulated device, changes the configuration in the program, writes it back and reads it again. Before the write it sets both `cboxSettings` and `cboxKeys` to true, and those two lines are the only choice of parts the test makes. The final comparison is one `EXPECT_EQ(currentConfiguration(), changed)`, which covers settings and keys as one list. That is right for a full write, but it cannot describe a write of one part.

The gap matters because the two checkboxes are independent promises to the user. Someone who ticks only the keys expects the timing in the controller to stay, and someone who ticks only the settings expects the key table to stay. If the write ignored a checkbox, the present test would not notice, because with both ticked the wrong behaviour and the right one look the same.

The scenario already contains what the partial cases need. The change touches both parts: `Mode` becomes 2 and `OnTime` becomes 655, and a third key is appended to the key list. With only one box ticked, the other part therefore differs between the program and the device, so a leak in either direction has something to show.

I make the test value-parameterised instead of writing two more tests next to it. Separate tests would repeat the reading, the change and the walk through the write window, or force most of the body into helpers. With a parameter the sequence stays where it is, and only the ticks and the expectations depend on the case. The cost is that the test now runs under three names, ending in `Both`, `SettingsOnly` and `KeysOnly`, so anyone who filters by the exact old name has to adjust the filter.

The parameter is a small struct, `PartsCase`, with a name and two flags. I could reuse the program's own `WriteParts`, but the test needs a printable name, and driving the checkboxes from plain flags keeps the expectation independent of the type the write uses internally. I give it a `PrintTo`, so that a failure shows the case name and not the raw bytes of a struct that holds a pointer.

The final comparison needs a source for each part, so `currentConfiguration` becomes `currentSettings` and `currentKeyList`. The fields and the columns they collect are the same as before, and in the same order. I take both lists right after the first read and again after the change. After the second read, each part is compared with the changed list if it was written, and with the list from the first read if it was not. For `Both` this amounts to the old single comparison, in two halves.

Comparing only what the program reads back is not quite enough for a part that must stay, because the key list does not say which slot a key sits in. So I also look at the device's memory. When the settings are not written, `state.mode`, `state.onTime` and `state.minOffTime` must still be 1, 30 and 10. When the keys are not written, slot 0 and slot 5 must hold their first keys and slot 1 must be blank. The blank slot is the sharp check, since a full write puts the new key exactly there and closes the gap between the two original keys.

Take `KeysOnly` as an example. Under the present lines this case cannot be expressed: both boxes are ticked, and the second read has to show `Mode` 2 and `OnTime` 655. Under the new lines `cboxSettings` is set to false, the device must still hold mode 1 and on time 30, and the second read must give the settings of the first read. The key table must nevertheless hold the three keys in slots 0, 1 and 2, exactly as for the full write.

`SettingsOnly` is the mirror image. The second read has to give the changed settings, while the key list has to be the one from the first read, without the appended key. In the device the group 2 key stays in slot 5. Under the present expectations it would have to be in slot 2, which is correct only when the keys are written.

For written settings I do not compare `state.onTime` with 655. The device may well keep its times in another unit than the table, and I would have to check that conversion before relying on it. The second read covers the same ground without that assumption, because it brings the value back through the program's own reading. For unwritten settings the question does not arise, as the test itself put the values into the device. The unsigned literals there avoid a comparison between signed and unsigned types.

The beep count has to follow the case too. The present check expects 2 and its comment attributes them to the settings and the key table, so a write of a single part should probably give one beep. I compute the expectation from the two flags, which still gives 2 for `Both`. Both checkboxes are still expected to be unticked after the write in every case; for the one that was never ticked this simply means that it stays that way.

The remaining checks stay unconditional: no messages are left over and no pipe is open at the end. They are just as meaningful after a partial write, because the device is read again afterwards over the same link. I also set both checkboxes explicitly from the flags and do not tick just the wanted one, so a case does not depend on how the connection window happens to open. The new includes are `<ostream>` for `PrintTo` and `<string>` for the case names.

@@ -8,11 +8,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace pelu::test {
 namespace {
 
-class RoundTripTest : public TransferWindowTest
+// The parts ticked in the connection window for the write; the device keeps its own of the others.
+struct PartsCase
+{
+    const char *name;
+    bool settings;
+    bool keys;
+};
+
+// Readable failures: gtest prints a case as its name.
+void PrintTo(const PartsCase &parts, std::ostream *os)
+{
+    *os << parts.name;
+}
+
+class RoundTripTest : public TransferWindowTest, public ::testing::WithParamInterface<PartsCase>
 {
 protected:
     emulator::DeviceState &state = m_device.state();
@@ -39,12 +55,18 @@
         EXPECT_TRUE(form().isEnabled());
         m_dialogs->takeBeeps();
     }
-    // The current configuration's settings and key list, as the main window shows them.
-    QStringList currentConfiguration()
+    // The current configuration's settings.
+    QStringList currentSettings()
     {
         QStringList lines;
         for (const char *field : {"DeviceModel", "MaxKeys", "Mode", "OnTime", "MinOffTime"})
             lines << settings().value(QString::fromLatin1(field)).toString();
+        return lines;
+    }
+    // The current configuration's key list, column by column, as the main window shows it.
+    QStringList currentKeyList()
+    {
+        QStringList lines;
         for (int column = 0; column < 3; ++column)
             lines << keyListColumn(column);
         return lines;
@@ -53,10 +75,12 @@
 
 } // namespace
 
-// Read the device, save it under a new name, change it, write it back and read it again: the
-// second read holds the change, slot by slot.
-TEST_F(RoundTripTest, ReadChangeWriteAndReadAgain)
+// Read the device, save it under a new name, change it, write the ticked parts back and read it
+// again: the second read holds the change in the parts written, slot by slot, and what the device
+// held before in a part left out.
+TEST_P(RoundTripTest, ReadChangeWriteAndReadAgain)
 {
+    const PartsCase &parts = GetParam();
     startWith({});
     state.identification = "Glavni ulaz";
     state.mode = 1;
@@ -67,6 +91,8 @@
 
     readThroughConnection("Procitana");
     ASSERT_EQ(settings().value(u"DeviceConfigID").toString(), "Procitana");
+    const QStringList readSettings = currentSettings();
+    const QStringList readKeyList = currentKeyList();
     settings().edit();
     settings().setValue(u"Mode", 2);
     settings().setValue(u"OnTime", 655);
@@ -78,11 +104,12 @@
     keys().setValue(u"Owner", "Ceca");
     keys().post();
     form().ShowCurrentConfiguration();
-    const QStringList changed = currentConfiguration();
+    const QStringList changedSettings = currentSettings();
+    const QStringList changedKeyList = currentKeyList();
 
     QWidget *connection = openConnection();
-    connection->findChild<QCheckBox *>("cboxSettings")->setChecked(true);
-    connection->findChild<QCheckBox *>("cboxKeys")->setChecked(true);
+    connection->findChild<QCheckBox *>("cboxSettings")->setChecked(parts.settings);
+    connection->findChild<QCheckBox *>("cboxKeys")->setChecked(parts.keys);
     click(connection, "bbtnWriteToDevice");
     QWidget *write = openWindow(QStringLiteral("frmWriteDevice"));
     ASSERT_NE(write, nullptr);
@@ -96,18 +123,37 @@
     EXPECT_TRUE(connection->isEnabled());
     EXPECT_FALSE(connection->findChild<QCheckBox *>("cboxSettings")->isChecked());
     EXPECT_FALSE(connection->findChild<QCheckBox *>("cboxKeys")->isChecked());
-    EXPECT_EQ(m_dialogs->takeBeeps(), 2); // the settings and the key table
-    // The list's order: groups first, so the new key of group 1 went to slot 1.
-    EXPECT_EQ(slotRecord(state, 0), (DeviceKeyRecord{validKey(1), 1, "Ana"}));
-    EXPECT_EQ(slotRecord(state, 1), (DeviceKeyRecord{validKey(3), 1, "Ceca"}));
-    EXPECT_EQ(slotRecord(state, 2), (DeviceKeyRecord{validKey(2), 2, "Bora"}));
+    // One for the settings, one for the key table.
+    EXPECT_EQ(m_dialogs->takeBeeps(), int(parts.settings) + int(parts.keys));
+    if (!parts.settings) {
+        EXPECT_EQ(state.mode, 1);
+        EXPECT_EQ(state.onTime, 30u);
+        EXPECT_EQ(state.minOffTime, 10u);
+    }
+    if (parts.keys) {
+        // The list's order: groups first, so the new key of group 1 went to slot 1.
+        EXPECT_EQ(slotRecord(state, 0), (DeviceKeyRecord{validKey(1), 1, "Ana"}));
+        EXPECT_EQ(slotRecord(state, 1), (DeviceKeyRecord{validKey(3), 1, "Ceca"}));
+        EXPECT_EQ(slotRecord(state, 2), (DeviceKeyRecord{validKey(2), 2, "Bora"}));
+    } else {
+        // The table as it was, with the gap between its two keys.
+        EXPECT_EQ(slotRecord(state, 0), (DeviceKeyRecord{validKey(1), 1, "Ana"}));
+        EXPECT_TRUE(state.keyTable[1].isBlank());
+        EXPECT_EQ(slotRecord(state, 5), (DeviceKeyRecord{validKey(2), 2, "Bora"}));
+    }
     connection->close();
 
     readThroughConnection("Ponovo procitana");
     EXPECT_EQ(settings().value(u"DeviceConfigID").toString(), "Ponovo procitana");
-    EXPECT_EQ(currentConfiguration(), changed);
+    EXPECT_EQ(currentSettings(), parts.settings ? changedSettings : readSettings);
+    EXPECT_EQ(currentKeyList(), parts.keys ? changedKeyList : readKeyList);
     m_dialogs->expectNoMessages();
     EXPECT_EQ(m_device.driver().openPipeCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, RoundTripTest,
+                         ::testing::Values(PartsCase{"Both", true, true}, PartsCase{"SettingsOnly", true, false},
+                                           PartsCase{"KeysOnly", false, true}),
+                         [](const ::testing::TestParamInfo<PartsCase> &info) { return std::string(info.param.name); });
+
 } // namespace pelu::test
